When memory runs out while the joint meshes are being made, the export should end with the triangle allocation error text. Today that covers only the room reserved for the result. Reading and sorting the base triangles, or a result too large for any vector, can instead end in an escaping exception. All of these should give the same text, with successful exports unchanged.

Each step of the first two stages of an export, survey and derive, is meant to return either its value or the text that ends the export. `MakeJointMeshes` keeps to that for three `reserve` calls and for `set.Reserve`, which all lead to `text::kTriangleAllocationError`. However, `bases.Load` and `SortTrianglesToJoints` run before the `try`. Both work on lists that grow with the model, so they probably allocate a good share of what this step needs. If either throws `std::bad_alloc`, it leaves the function as an exception. Whether the driver catches it still has to be checked, but the step should not depend on that.

There is a second gap inside the `try`. `reserve` throws `std::length_error` when the requested count exceeds the vector's `max_size`, and the handler catches only `std::bad_alloc`. On a 32-bit build, suppose `sorted` is 120,000,000. The positions then need 1,080,000,000 floats, or 4,320,000,000 bytes, which is more than a 32-bit address space holds. The present call raises `std::length_error`, which passes the handler. For a still larger `sorted`, the cast to `size_t` would wrap, so `reserve` would ask for far too little and succeed. The earlier lists probably run out of memory before that point, but the conversion should not rely on it.

I start the `try` at `bases.Load` and keep it open through the three reservations. The loop that finds `most` allocates nothing, so it can follow the handler, and `sorted` is needed only inside the block. For the size problem I add a small helper, `ReserveItems`, which compares the 64-bit count with `max_size` before narrowing it and throws `std::bad_alloc` when the count is too large. Adding a second handler for `std::length_error` would be shorter, but it would miss the wrapped count, because `reserve` sees only the narrowed value. With the helper, the example of 120,000,000 returns the stop text. A model with `sorted` equal to 2 still reserves 18 floats and 6 indices, as it does now.

I reuse `kTriangleAllocationError` instead of introducing another text, since the failure is the same to the user: there is no memory for the triangle data. I leave the section loop outside the `try`. Its output goes into lists whose room is already reserved, and `PositionSet` reports its own shortage through the result of `Reserve`. A model without joints still returns its empty result before any of this runs.

A test should make allocations fail one at a time while this step runs on a small model with bones, and expect a stopped step with the triangle allocation text for failures during loading and sorting as well as during the reservations. A run without failures should give the same spans, positions and triangles as before. The oversized count is impractical to reach with a real model, so that branch is better checked by review.

@@ -106,6 +106,16 @@
         ForEachJoint(joints, bones, [&](uint32_t j) { mesh.sorted[start[j + 1]++] = t; });
     }
     return start[joints];
+}
+
+// Makes room for count items in list. A count that no vector can hold is
+// memory running out as well: unchecked, it could wrap in a 32-bit size_t, or
+// reserve would throw std::length_error.
+template <typename T> void ReserveItems(std::vector<T>& list, uint64_t count) {
+    if (count > list.max_size()) {
+        throw std::bad_alloc();
+    }
+    list.reserve(static_cast<size_t>(count));
 }
 
 // One joint mesh section: the base meshes' triangles that passed for joint j,
@@ -173,10 +183,19 @@
         return meshes;
     }
     BaseTriangles bases;
-    bases.Load(survey, blocks, groups, model);
-    const uint64_t sorted = SortTrianglesToJoints(bases, joints);
-    // Room for three positions a passing triangle; what a section does not use
-    // is never touched, and the next section's positions follow its own.
+    // Reading and sorting the triangles can run out of memory just as the room
+    // for the sections can, and ends the export with the same text.
+    try {
+        bases.Load(survey, blocks, groups, model);
+        const uint64_t sorted = SortTrianglesToJoints(bases, joints);
+        // Room for three positions a passing triangle; what a section does not
+        // use is never touched, and the next section's positions follow its own.
+        meshes.spans.reserve(joints);
+        ReserveItems(meshes.positions, 3 * 3 * sorted);
+        ReserveItems(meshes.triangles, 3 * sorted);
+    } catch (const std::bad_alloc&) {
+        return StopWith(text::kTriangleAllocationError);
+    }
     uint32_t most = 0;
     for (uint32_t j = 0; j < joints; ++j) {
         const uint32_t passing = bases.start[j + 1] - bases.start[j];
@@ -184,13 +203,6 @@
     }
     const uint64_t mostPositions = 3 * static_cast<uint64_t>(most);
     PositionSet set;
-    try {
-        meshes.spans.reserve(joints);
-        meshes.positions.reserve(static_cast<size_t>(3 * 3 * sorted));
-        meshes.triangles.reserve(static_cast<size_t>(3 * sorted));
-    } catch (const std::bad_alloc&) {
-        return StopWith(text::kTriangleAllocationError);
-    }
     if (!set.Reserve(static_cast<uint32_t>(
             mostPositions < kMaxJointMeshPositions ? mostPositions : kMaxJointMeshPositions))) {
         return StopWith(text::kTriangleAllocationError);
